The limits tests check refusals mostly through the JSON and property list readers. The suite never exercises the check on XML attribute and element counts, and it never asks the JSON depth check directly, so an off-by-one or a miscounted comment could pass unnoticed. I want both checks covered at their exact bounds, including text that must not count. Property lists should also be tested with arrays and dicts mixed, with many shallow siblings, and with too-deep dictionaries when writing. Text cutting should be tested at the lengths the app really uses.

The JSON loop calls parseJson on each text and compares v.has_value() with c.accepted. That proves a deep document is refused, but not what refused it. An unterminated run of 100000 opening brackets, for example, is malformed as well as deep, so parseJson returns nothing for it even if the depth check is broken. The test's name promises refusal before parsing, and the has_value comparison does not show that.

The header declares jsonNestsDeeperThan with its own maxDepth parameter, and xmlWithinCounts with maxAttributes and maxElements. Nothing in these tests calls either one directly. The XML check is the larger hole, because it is meant to stand before a parser whose cost grows faster than the text, and an error in its counting would leave no trace here.

The smallest useful step for JSON is to ask the depth check about the same texts the loop already has. In every row, acceptance turns on depth, so the expected answer is simply the opposite of c.accepted. For the unterminated document, jsonNestsDeeperThan must return true, which pins the reason for the refusal and not only the refusal. Placing this expectation before the parseJson call also matches the order that the test name describes.

The present mixed row repeats an array and an object 300 times, which makes 600 levels against a limit of 512. A check that was wrong by a few dozen levels for mixed nesting would still refuse it. I therefore add the same pattern repeated limit / 2 times, which is 512 levels and must be accepted, and the same text inside one more array, which is 513 levels and must be refused.

Large documents are poor tools for finding a counting mistake, so I also want a table of small texts with their true depth. Each text must not be deeper than its own depth, and must be deeper than that depth minus one. This pair of expectations fixes the measured depth exactly, and one number per row is enough. Take `[[],[],[[]]]`: its depth is 3, so a bound of 3 gives false and a bound of 2 gives true. A check that forgot to step back at closing brackets would count 5 openings and fail at the bound of 3.

Strings need rows that can fail in both directions. In `["]]",[[]]]` the quoted closing brackets must not lower the level. If they did, the count would fall from 1 to -1 and then climb only to 1, so the question at a bound of 2 would wrongly come back false. In `["\\",[0]]` the string ends after an escaped backslash. A scanner that took the second quote as escaped would swallow the inner array and report a depth of 1 where the text has 2. A bare string holding brackets must pass at a bound of 0.

For XML I use explicit small bounds in a table, since the function takes them as arguments. An element with 2 attributes against a maximum of 2 is within the counts, and one with 3 is not. A document of 3 elements passes a maximum of 3, and one of 4 does not. The helper xmlWithElements counts the root, so it repeats its empty child count - 1 times. I state that in its comment, because it is the likeliest place to misread an expectation.

The header says attributes are limited on any one element and elements are limited in all, and those two scopes are easy to swap. One row has two elements with 2 attributes each and a maximum of 2 attributes, which must pass because the 4 attributes belong to different elements. The same row writes out its closing tags and allows 2 elements, so counting a closing tag as an element would fail it. Another row puts the excess attribute on the second element, so a check that looked only at the root would be caught.

The header also says comments, CDATA and declarations are skipped. I put 50 apparent elements inside a comment, and 50 inside a CDATA section, and allow 1 element. The XML declaration carries version and encoding, so with a maximum of 1 attribute it passes only if it is skipped. The opposite error is to stop counting after a skipped part. A comment followed by a real child therefore has to exceed a maximum of 1 element, because the root and the child make 2.

The default arguments matter as well, since a caller that leaves them out gets the bounds the app relies on. I check 256 attributes and 100000 elements as accepted, and one more of each as refused. I take the numbers from kMaxXmlAttributes and kMaxXmlElements, so the test follows a deliberate change of a constant. They are cast to int because repeat takes an int count, and both values fit easily.

The property list table nests arrays alone or dicts alone. I add a generator that alternates them: 50 pairs give 100 levels, a depth the table already accepts for each kind, and 300 pairs give 600 levels, which is past 512. A second generator places 2000 shallow arrays beside each other inside one outer array. That text has far more containers than the limit allows levels, so it separates counting containers from measuring depth. I leave out a property list of exactly 512 levels, because the XML parser underneath may have its own depth rule, and that still has to be checked before a test can promise it.

On the writing side, the present loop runs kMaxNestingDepth + 1 times and wraps the value in an array each time, giving 513 arrays that serialize must refuse. A dictionary probably takes a different branch in the writer, so I build a value of 513 dictionaries in the same way and expect the same refusal. I build each level by assigning into an object under the key k, which avoids the initializer list forms that could be read as either an array or an object.

For text cutting, the present rows cut the emoji case only at 4 and 5 bytes. With one letter before a four-byte sequence, bounds of 2 and 3 also fall inside the sequence and must keep just "a". The bounds from the header deserve rows too. At 1024 bytes, 400 copies of the three-byte character keep 341 copies, which is 1023 bytes, while 300 copies of the emoji keep exactly 256. At 16384 bytes, 6000 three-byte characters keep 5461, or 16383 bytes. A bound longer than the text must return all of it.

Cutting the kept text again at the same bound must change nothing, since it already fits, and one expectation in the loop covers that for every row. The comment above that test lists what its rows contain, so it has to mention the app's own bounds. I considered moving the new checks into a test of their own per reader, but the existing tables already carry the texts and the expected answers, and extending them avoids a second copy. Only the two checks that take explicit bounds get new tests, because their rows need different columns.

@@ -26,6 +26,21 @@
 std::string nestedObjects(int depth)
 {
     return repeat("{\"a\":", depth) + "1" + repeat("}", depth);
+}
+
+// One element with this many attributes.
+std::string xmlWithAttributes(int count)
+{
+    std::string out = "<r";
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + "=\"v\"";
+    return out + "/>";
+}
+
+// This many elements in all, the root included.
+std::string xmlWithElements(int count)
+{
+    return "<r>" + repeat("<e/>", count - 1) + "</r>";
 }
 
 TEST(LimitsTest, JsonNestedPastTheLimitIsRefusedBeforeParsing)
@@ -43,6 +58,8 @@
         {nestedArrays(100000), false},
         {nestedObjects(200000), false},
         // mixed, and deep only after a long flat run
+        {repeat("[{\"k\":", limit / 2) + "0" + repeat("}]", limit / 2), true},
+        {"[" + repeat("[{\"k\":", limit / 2) + "0" + repeat("}]", limit / 2) + "]", false},
         {repeat("[{\"k\":", 300) + "0" + repeat("}]", 300), false},
         {"[" + repeat("[],", 100000) + nestedArrays(limit) + "]", false},
         {"[" + repeat("[],", 100000) + nestedArrays(limit - 1) + "]", true},
@@ -54,6 +71,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + " bytes)");
+        // the depth check alone tells the cases apart, whatever the parser would say
+        EXPECT_EQ(limits::jsonNestsDeeperThan(c.text), !c.accepted);
         auto v = parseJson(c.text);
         ASSERT_EQ(v.has_value(), c.accepted);
         if (v) {
@@ -66,6 +85,65 @@
     }
 }
 
+// Each text is within its own depth and past a bound one level lower.
+TEST(LimitsTest, JsonDepthIsMeasuredAgainstTheGivenBound)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {nestedArrays(3), 3},
+        {nestedObjects(3), 3},
+        {R"([{"k":[0]}])", 3},
+        // siblings do not add up
+        {"[[],[],[[]]]", 3},
+        // brackets in a string do not close anything; an escaped backslash does not hide its end
+        {R"(["]]",[[]]])", 3},
+        {R"(["\\",[0]])", 2},
+    };
+    for (const auto& [text, depth] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(limits::jsonNestsDeeperThan(text, depth));
+        EXPECT_TRUE(limits::jsonNestsDeeperThan(text, depth - 1));
+    }
+    EXPECT_FALSE(limits::jsonNestsDeeperThan("\"[{\"", 0));
+}
+
+// Attributes are counted on each element, elements over the whole text.
+TEST(LimitsTest, XmlCountsAreCheckedAtTheirBounds)
+{
+    struct Case {
+        std::string text;
+        size_t maxAttributes;
+        size_t maxElements;
+        bool within;
+    };
+    const Case cases[] = {
+        {xmlWithAttributes(2), 2, 1, true},
+        {xmlWithAttributes(3), 2, 1, false},
+        {xmlWithElements(3), 1, 3, true},
+        {xmlWithElements(4), 1, 3, false},
+        // closing tags are no elements, and attributes of two elements do not add up
+        {R"(<r a="1" b="2"><e a="1" b="2"></e></r>)", 2, 2, true},
+        {R"(<r a="1"><e a="1" b="2"/></r>)", 1, 2, false},
+        // comments, CDATA and the declaration are skipped, and counting goes on after them
+        {"<r><!-- " + repeat("<e/>", 50) + " --></r>", 1, 1, true},
+        {"<r><![CDATA[" + repeat("<e/>", 50) + "]]></r>", 1, 1, true},
+        {R"(<?xml version="1.0" encoding="UTF-8"?><r/>)", 1, 1, true},
+        {"<r><!-- <e/> --><e/></r>", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(limits::xmlWithinCounts(c.text, c.maxAttributes, c.maxElements), c.within);
+    }
+    // the bounds used when none are given
+    const int attributes = static_cast<int>(limits::kMaxXmlAttributes);
+    const int elements = static_cast<int>(limits::kMaxXmlElements);
+    EXPECT_TRUE(limits::xmlWithinCounts(xmlWithAttributes(attributes)));
+    EXPECT_FALSE(limits::xmlWithinCounts(xmlWithAttributes(attributes + 1)));
+    EXPECT_TRUE(limits::xmlWithinCounts(xmlWithElements(elements)));
+    EXPECT_FALSE(limits::xmlWithinCounts(xmlWithElements(elements + 1)));
+}
+
 TEST(LimitsTest, PropertyListsNestedPastTheLimitAreRefused)
 {
     auto nested = [](int depth) {
@@ -74,9 +152,17 @@
     auto dicts = [](int depth) {
         return "<plist>" + repeat("<dict><key>k</key>", depth) + "<true/>" + repeat("</dict>", depth) + "</plist>";
     };
+    auto mixed = [](int pairs) {
+        return "<plist>" + repeat("<array><dict><key>k</key>", pairs) + "<true/>" +
+               repeat("</dict></array>", pairs) + "</plist>";
+    };
+    auto siblings = [](int count) {
+        return "<plist><array>" + repeat("<array><true/></array>", count) + "</array></plist>";
+    };
     const std::pair<std::string, bool> cases[] = {
         {nested(100), true},     {dicts(100), true},     {nested(limits::kMaxNestingDepth + 1), false},
-        {nested(100000), false}, {dicts(100000), false},
+        {nested(100000), false}, {dicts(100000), false}, {mixed(50), true},
+        {mixed(300), false},     {siblings(2000), true},
     };
     for (const auto& [xml, accepted] : cases) {
         SCOPED_TRACE(xml.size());
@@ -94,10 +180,18 @@
     for (int i = 0; i <= limits::kMaxNestingDepth; ++i)
         deep = Value::array({std::move(deep)});
     EXPECT_FALSE(PropertyList::serialize(deep));
+    Value deepDict = true;
+    for (int i = 0; i <= limits::kMaxNestingDepth; ++i) {
+        Value outer = Value::object();
+        outer["k"] = std::move(deepDict);
+        deepDict = std::move(outer);
+    }
+    EXPECT_FALSE(PropertyList::serialize(deepDict));
 }
 
 // Texts are cut between characters only: just under, at and just over a sequence of each
-// length, and runs of stray continuation bytes, which are cut where the bound falls.
+// length, long texts at the bounds the app keeps them to, and runs of stray continuation
+// bytes, which are cut where the bound falls.
 TEST(LimitsTest, TextsAreCutBetweenCharacters)
 {
     const std::string e = "\xC3\xA9"; // two bytes
@@ -122,12 +216,19 @@
         {"a" + emoji, 5, "a" + emoji},
         {han, 0, ""},
         {han + han, 5, han},
+        {"a" + emoji, 2, "a"},
+        {"a" + emoji, 3, "a"},
+        {"abc", 10, "abc"},
+        {repeat(han, 400), limits::kMaxShortTextBytes, repeat(han, 341)},
+        {repeat(emoji, 300), limits::kMaxShortTextBytes, repeat(emoji, 256)},
+        {repeat(han, 6000), limits::kMaxTextBytes, repeat(han, 5461)},
         {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\x80\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.text.size() << " bytes to " << c.maxBytes);
         const std::string_view kept = limits::utf8Prefix(c.text, c.maxBytes);
         EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(limits::utf8Prefix(kept, c.maxBytes), kept); // cutting again changes nothing
         EXPECT_EQ(kept.data(), c.text.data()); // a view of the text, not a copy
     }
 }
